Saving a reference roast builds the file name from a shortened form of its name plus part of the roast id. When one roast is saved under two different names that shorten to the same text, for instance two long names that differ only near the end, the second save silently replaces the first reference. Both references should stay in the library, each under its own name. Saving the same roast again under a name it already has should still update that reference, and names that do not clash should keep the file names they get today.

`ProfileLibrary::save` builds its target from `library_slug(title)`, a dash, the first eight characters of `copy.roast_id` and the extension, and then hands that path straight to `write_log`. Nothing looks at what already stands there. The comment above the path covers two cases: two roasts with the same name stay apart, and the same roast under the same name lands on the same path. It leaves out the third case, one roast under two different names.

That case matters because the slug loses information. It is cut with `out.left(40)`, and an empty result becomes "profile". Take a roast whose id starts with 3f2a91c0, saved as "Ethiopia-Guji-Shakiso-Natural-Anaerobic-light" and then as "Ethiopia-Guji-Shakiso-Natural-Anaerobic-dark". The first 40 characters are the same and end in the dash after "Anaerobic", so both saves go to "Ethiopia-Guji-Shakiso-Natural-Anaerobic--3f2a91c0.ktlog". The second write replaces the first file and the user gets no warning. The same happens with any two names that leave nothing for the slug, since both become "profile-3f2a91c0.ktlog".

Making the slug itself unique would be the wrong fix. A longer cut only moves the problem, and a hash of the title in every file name would change the path of every reference. A roast already saved under some name would then get a second file on its next save instead of an update. The present name should therefore stay the first choice, and something should be appended only when that name belongs to a different title. A small number, "-2" and up, is enough and stays readable in a file manager.

To know whose name a file carries, `save` needs the titles of the existing files. `entries()` already supplies paths and names, and it parses only files whose stamp has changed. The dashboard's reference choices call it too, so its cache is probably warm by the time a user saves. On a cold cache the first save reads the whole folder once. I accept that cost in exchange for not writing a second folder scan with its own rules about what counts as a readable log.

Probing "base", "base-2" and so on until a free path turns up looks simpler, but it goes wrong after a deletion. Suppose "…-light" holds the plain file and "…-dark" holds "-2", and the user deletes the first. Saving "…-dark" again would find the plain path free and write there, which leaves two files with the same name. So the choice first goes through all listed files that share the base, and a file with the same title wins wherever its number stands. Only when none matches does it take the lowest unused number.

With that rule, the first save in the example still gives "Ethiopia-Guji-Shakiso-Natural-Anaerobic--3f2a91c0.ktlog". The second finds that file listed under the "-light" title, marks number 1 as taken and writes "Ethiopia-Guji-Shakiso-Natural-Anaerobic--3f2a91c0-2.ktlog". Saving "-dark" once more finds its own title and returns the "-2" path. A name without a clash gets number 1, which adds no suffix, so its path is the one it has today.

A file that cannot be read does not appear in `entries()`, so its number counts as free and the save replaces it. For the plain path that is what happens now, and it lets a new save repair a damaged reference. I compare titles only and leave the roast id out of it. The file name already carries the first eight characters of the id, and I would have to check whether the reader returns an id in exactly the spelling it was written with. If it did not, every repeated save would produce another numbered file.

Titles carry a similar dependency: the one read back must equal the trimmed title that was written. That should hold for ordinary text, but it deserves a test with Korean and with punctuation. Windows file names also ignore letter case, so "Kenya" and "kenya" have different slugs but name one file there. The base is therefore matched without regard to case on Windows, while the title comparison stays exact. Elsewhere case keeps separating the files as before.

The rest of `save` can stay. Both refusals still come first, so nothing is scanned for a blank name or a log without a charge. `write_log` still reports a folder that cannot be written, because an empty listing simply yields the plain path. `invalidate(path)` then drops the cached entry of whichever path was chosen.

Tests should save one log under two names that share their first 40 slug characters and expect two different paths and two entries with the right names. They should repeat the second save and expect the same path and still two entries, then delete the first file, save the second name again and expect exactly one entry. A last check should confirm that a single save keeps its unnumbered file name.

@@ -1,6 +1,8 @@
 /*
  * Keeps named reference roasts as log files in one folder and lists them without parsing unchanged
  * files again. Saving writes a retitled copy of a log and drops the cached entry for its path.
+ * Different names of one roast that shorten to the same file name get numbered files, so that one
+ * does not replace the other.
  * Listing scans the folder, compares each file's stamp with the cached one and parses on a
  * mismatch, so changes made from outside show up at the next listing. Deleting accepts direct
  * children of the folder and nothing else.
@@ -12,6 +14,7 @@
 #include "logfile/ktlog.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace kt {
@@ -61,9 +64,55 @@
     while (out.startsWith(QLatin1Char('-'))) out.remove(0, 1);
     while (out.endsWith(QLatin1Char('-'))) out.chop(1);
     // Kept characters each take one UTF-16 unit, so the cut cannot split a surrogate pair.
+    // Different names can end up with one slug, here or as "profile"; save() keeps their files apart.
     out = out.left(40);
     return out.isEmpty() ? QStringLiteral("profile") : out;
 }
+
+namespace {
+
+// Whether two file names that differ only in letter case are two files.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseSensitive;
+#endif
+
+// The number of a saved file among those sharing `base`: 1 for "<base>", n for "<base>-<n>" with n
+// from 2 up; nullopt for any other stem.
+std::optional<int> save_number(const QString& stem, const QString& base)
+{
+    if (!stem.startsWith(base, FILE_NAME_CASE)) return std::nullopt;
+    const QString rest = stem.mid(base.size());
+    if (rest.isEmpty()) return 1;
+    bool ok = false;
+    const int n = rest.startsWith(QLatin1Char('-')) ? rest.mid(1).toInt(&ok) : 0;
+    return ok && n >= 2 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The file for `title`: the listed one that already has this title, else the lowest number that no
+// other title holds. An unreadable file is not listed, so its number counts as free.
+fs::path save_path(const fs::path& dir, const QString& base, const QString& title,
+                   const std::vector<LibraryEntry>& listed)
+{
+    std::set<int> taken;
+    for (const LibraryEntry& e : listed) {
+        const auto number = save_number(path_text(e.path.stem()), base);
+        if (!number) continue;
+        // All files are looked at before a free number is used: after a deletion the title may
+        // stand behind a gap.
+        if (e.name == title) return e.path;
+        taken.insert(*number);
+    }
+    int n = 1;
+    while (taken.count(n) != 0) ++n;
+    QString file = base;
+    if (n > 1) file += QLatin1Char('-') + QString::number(n);
+    file += QString::fromUtf8(KTLOG_EXTENSION);
+    return dir / to_path(file);
+}
+
+} // namespace
 
 ProfileLibrary::ProfileLibrary(fs::path dir) : _dir(std::move(dir))
 {
@@ -82,9 +131,9 @@
     copy.title = title;
     if (coffee_label) copy.coffee_label = *coffee_label;
     // Part of the roast id keeps two roasts with the same name apart; saving the same roast under
-    // the same name again lands on the same path.
-    const fs::path path =
-        _dir / to_path(library_slug(title) + QLatin1Char('-') + copy.roast_id.left(8) + QString::fromUtf8(KTLOG_EXTENSION));
+    // the same name again lands on the same path. Another name with the same slug gets a number.
+    const QString base = library_slug(title) + QLatin1Char('-') + copy.roast_id.left(8);
+    const fs::path path = save_path(_dir, base, title, entries());
     write_log(path, copy);
     invalidate(path);
     return path;
